The perft tests check only two node counts: the starting position at depth 3 and one middlegame at depth 2. Move generation can therefore go wrong around en passant pins, promotions or replies to check without any test here failing. Please check perft on positions that exercise those rules as well, at every depth from 1 to 3, with the exit code compared each time. A perft run that prints nothing should show up as an ordinary test failure. Please also check that a position printed by the fen command is accepted by perft and gives the right count.

The perft test runs the tool twice for a node count. It expects 8902 for the starting position at depth 3 and 2039 for the position it calls kiwipete at depth 2. Both are good checks, but they leave much of move generation to chance. In kiwipete no promotion is possible within two plies, and the starting position at depth 3 reaches neither castling nor promotion. A fault in either of those rules, or in the way a king in check must be answered, could go unnoticed.

The kiwipete run also has a smaller weakness: its exit code is never compared, and the test goes straight to lines.last(). If the tool prints the right number and then exits with an error, the test still passes. If it prints nothing, last() is called on an empty QStringList, which is an assertion in a debug build of Qt and undefined behaviour otherwise. Either way the result is not a readable test failure. This matters more once there are several positions, because one silent run should not take the remaining ones down with it.

Qt Test already has the right form for this, a _data slot that feeds rows to a test. Each row carries the extra arguments that select the position, plus a list of node counts starting at depth 1. The test walks that list, runs perft once per depth, and compares first the exit code and then the last line. I prefer this to more copies of the present pair of statements, because each position gets a name in the output and the exit code cannot be forgotten for one of them.

Starting at depth 1 makes a failure easier to place. For the starting position the present lines look only at depth 3 and expect 8902. The new row expects 20, then 400, then 8902, so a generator that loses one opening move already fails on 20. Kiwipete likewise goes from the single value 2039 to 48, 2039 and 97862. Both figures that are checked today stay in the table, so nothing is loosened.

The new positions are chosen for what they exercise. One has kings that share a rank with an enemy rook, where an en passant capture would remove both pawns between them and is therefore illegal; its counts are 14, 191 and 2812. Another starts with White in check, which leaves just 6 moves, and has a black pawn on b2 ready to promote, giving 264 and 9467 at the next depths. In the last one a white pawn on d7 can promote at once by capturing on c8, and the counts are 44, 1486 and 62379. These numbers follow from the rules of chess alone, so they say nothing about how the tool is built.

I stop at depth 3 on purpose. Every depth starts a separate process, and the counts grow quickly: kiwipete goes from 2039 to 97862 in a single ply. Depth 3 is enough to reach the special moves in these positions, and a fourth ply would mostly add running time. I also leave out depth 0 and positions without legal moves, since the present checks do not settle what the tool prints there.

The starting position deserves two rows, one with no --fen and one that passes it explicitly. Both must give the same three counts, which pins down the default as well as the parser. The book test already spells out the same FEN string, so I move it to one constant that both tests use. For the empty output I give Run a small last_line() that returns an empty string when there are no lines. The comparison then fails with the expected count next to an empty value, and the next row still runs.

The two exit code checks for a malformed FEN and a missing depth do not belong in a test that runs once per row, because they would be repeated for each position. I move them unchanged into a slot of their own, still expecting 2 in both cases.

The fen test compares its second line with a literal, but that does not show that another command can read the line. Feeding it to perft closes that loop. In 8/3k4/8/8/8/3p4/3K4/8 the white king on d2 has eight neighbouring squares, and the black pawn on d3 covers c2 and e2. The pawn itself is unprotected and can be taken, so depth 1 must give 6. Today nothing checks this; afterwards the test expects exit code 0 and a last line of 6. I keep that check after the literal comparison, so that a wrong position is reported as such before its move count is considered.

@@ -3,6 +3,9 @@
  * its perft, fen and book commands. The tests share one helper, which returns the exit code
  * together with the non-empty lines of standard output. The program is looked up in TW_BINARY_DIR,
  * or in build under the source tree when that variable is empty.
+ *
+ * Perft runs over a table of positions that between them exercise castling, en passant, promotion
+ * and replies to check.
  */
 #include "support/environment.h"
 
@@ -11,9 +14,14 @@
 
 namespace {
 
+constexpr char start_fen[] = "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1";
+
 struct Run {
     int code;
     QStringList lines;
+
+    // Empty when nothing was printed, so that a silent run fails a comparison like any other.
+    QString last_line() const { return lines.isEmpty() ? QString() : lines.last(); }
 };
 
 Run cli(const QStringList& args) {
@@ -39,14 +47,44 @@
 class TestChessCommands : public QObject {
     Q_OBJECT
 private slots:
+    // Each row gives the arguments that select a position and its node counts from depth 1 upwards.
+    void perft_ends_with_the_node_count_data() {
+        QTest::addColumn<QStringList>("position");
+        QTest::addColumn<QStringList>("nodes");
+        QTest::newRow("start by default") << QStringList{} << QStringList{"20", "400", "8902"};
+        QTest::newRow("start from a fen")
+            << QStringList{"--fen", start_fen} << QStringList{"20", "400", "8902"};
+        // Both sides may castle on either wing.
+        QTest::newRow("kiwipete")
+            << QStringList{"--fen",
+                           "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"}
+            << QStringList{"48", "2039", "97862"};
+        // En passant captures that would open the king's rank to a rook.
+        QTest::newRow("en passant pins")
+            << QStringList{"--fen", "8/2p5/3p4/KP5r/1R3p1k/8/4P1P1/8 w - - 0 1"}
+            << QStringList{"14", "191", "2812"};
+        // White starts in check, and the black pawn on b2 is about to promote.
+        QTest::newRow("reply to check")
+            << QStringList{"--fen",
+                           "r3k2r/Pppp1ppp/1b3nbN/nP6/BBP1P3/q4N2/Pp1P2PP/R2Q1RK1 w kq - 0 1"}
+            << QStringList{"6", "264", "9467"};
+        // The pawn on d7 can promote at once by taking on c8.
+        QTest::newRow("promotion by capture")
+            << QStringList{"--fen", "rnbq1k1r/pp1Pbppp/2p5/8/2B5/8/PPP1NnPP/RNBQK2R w KQ - 1 8"}
+            << QStringList{"44", "1486", "62379"};
+    }
+
     void perft_ends_with_the_node_count() {
-        const Run start = cli({"perft", "3"});
-        QCOMPARE(start.code, 0);
-        QCOMPARE(start.lines.last(), QStringLiteral("8902"));
-        const Run kiwipete =
-            cli({"perft", "2", "--fen",
-                 "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1"});
-        QCOMPARE(kiwipete.lines.last(), QStringLiteral("2039"));
+        QFETCH(QStringList, position);
+        QFETCH(QStringList, nodes);
+        for (int depth = 1; depth <= nodes.size(); ++depth) {
+            const Run run = cli(QStringList{"perft", QString::number(depth)} + position);
+            QCOMPARE(run.code, 0);
+            QCOMPARE(run.last_line(), nodes[depth - 1]);
+        }
+    }
+
+    void perft_rejects_bad_arguments() {
         QCOMPARE(cli({"perft", "2", "--fen", "not a fen"}).code, 2);
         QCOMPARE(cli({"perft"}).code, 2);
     }
@@ -56,6 +94,11 @@
         QCOMPARE(run.code, 0);
         QCOMPARE(run.lines.size(), 8);
         QCOMPARE(run.lines[1], QStringLiteral("8/3k4/8/8/8/3p4/3K4/8 w - - 2 3"));
+        // Perft takes the printed line back. The king on d2 has six moves, as the pawn on d3
+        // covers c2 and e2 but can itself be taken.
+        const Run reread = cli({"perft", "1", "--fen", run.lines[1]});
+        QCOMPARE(reread.code, 0);
+        QCOMPARE(reread.last_line(), QStringLiteral("6"));
         // A game that fails still takes its own line and leaves the exit code at 0, so line
         // numbers keep matching games.
         QVERIFY(run.lines[2].startsWith("error: ") && run.lines[2].contains("Ke3"));
@@ -65,8 +108,7 @@
 
     void book_lists_heaviest_first() {
         const QString book = tarnwick::test::source_dir() + "/assets/opening_book.bin";
-        const Run run = cli(
-            {"book", book, "--fen", "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1"});
+        const Run run = cli({"book", book, "--fen", start_fen});
         QCOMPARE(run.code, 0);
         QVERIFY(run.lines.size() >= 10);
         QVERIFY(run.lines[0].startsWith("e2e4 "));
